Adding a program to the table of per-program constants is not enough today. What a program measures is decided by comparing its kind with Protractor, and the lookup builds exactly three rows, so a fourth kind silently gets the protractor's identity. A row should be all that a new kind needs here. It should state whether the program measures angles or distances, the readout tooltip should take its word from that, and the lookup should find the row. Two rows for one kind should fail the build. The three present identities, and the fallback for a kind without a row, must stay as they are.

The table kRows is meant to hold what differs between the programs, but two facts about a program live outside it. Make sets UnitsKind by comparing r.kind with TProgramKind::Protractor, so every other kind gets TUnitsKind::Distances. ProgramIdentity builds its static array from Make(kRows[0]), Make(kRows[1]) and Make(kRows[2]), so the lookup contains those three identities and no more. The comments beside both places already warn that a new kind has to be mentioned there as well.

The second omission does the greater damage, because nothing fails when it happens. Suppose a fourth row is added for a new kind with the caption "Level" and its own options file. The file compiles, the loop in ProgramIdentity finds no match, and the function returns identities[0]. The new program then carries the caption "Protractor" and the options file "Protractor.ini". TCaliperOptions::FileName returns the OptionsFile of that identity, so the new tool would be pointed at the protractor's settings. With one identity built per row, the same call returns the caption "Level" and the row's own file.

The first omission appears once the lookup does find the row. If the new program measures angles, the comparison in Make still gives it TUnitsKind::Distances, because its kind is not Protractor. Its row may well say "angle" as the readout noun, so the tooltip would ask for a new angle while the units kind says distances. The row already contains the right fact, but only as a word for a sentence, and Make never uses it to choose the units.

I therefore give TRow a units member of type TUnitsKind and let Make copy it. With that in place, the readoutNoun column says the same thing a second time, so I drop it and derive the noun from the units. Angles gives "angle" and Distances gives "distance", which are exactly the words the three rows hold now. Keeping both columns would be a slightly smaller change, but a row could then contradict itself. Deriving the units from the noun would be worse, since the meaning of a program would hang on the spelling of a piece of user-visible text.

The small function that picks the noun is itself a comparison with one enumerator, which looks like the pattern I am removing from Make. The difference is what it compares. TUnitsKind has two values, and a new program normally picks one of them, whereas TProgramKind grows with every program. Only a new sort of measurement would need another word, and that is a much larger piece of work in any case.

For the lookup, I build the identities in a loop over kRows and keep them in a static const std::vector. A plain array would need its initializers listed one by one again, or an index sequence, which is more machinery than a table of this size deserves. The vector is filled completely before the static is initialized and is const from then on, so its elements do not move. That matters because ProgramIdentity returns a reference, and TToolMainForm initializes its identity_ member from that result. References stay valid until the program ends, as they do with the array.

The order of the rows needs care, because the fallback depends on it. A kind without a row still receives identities[0], and that has to remain the protractor's identity. The loop keeps the order of kRows, and the Protractor row stays first, so the fallback does not change. I leave that behaviour alone rather than turn it into an assertion, since it is not what the task is about. The comment above the vector should state it plainly, however, because the old wording about listing rows one by one becomes false.

Once rows are picked up automatically, the likely mistake is a copied row whose kind was not changed. The loop in ProgramIdentity returns the first match, so the second row would never be found, and the new program would again get another identity without any warning. The table can be constexpr, because TRow holds only enumerators, string literal pointers, integers and flags. A static_assert can therefore compare the kinds of every two rows and stop the build with a message that names kRows. This costs nothing at run time and cannot trigger for the three present rows, whose kinds all differ.

For the existing programs, nothing a caller reads should change. The compass, for example, gets TUnitsKind::Distances today because its kind is not Protractor, and its tooltip asks for a "new distance" because its row says so. Afterwards both values come from TUnitsKind::Distances in its row, with the same result. The protractor likewise keeps TUnitsKind::Angles and "new angle". The remaining strings, counts and flags in the rows stay as they are, and only their position within the row moves.

A test should pin down the values that now take a different path. For each of the three kinds, it should check Kind, UnitsKind and the full ReadoutTip, so that a row with the wrong units is caught. The identity test already compares the protractor's ReadoutTip; the compass and the calipers deserve the same check. It is also worth asserting that two calls with the same kind return the same address, since callers may hold the reference. The duplicate check needs no test of its own, because compiling the table exercises it.

@@ -3,8 +3,12 @@
  * is running. Make derives the longer texts, the registry key and the cursor list from a row's few
  * strings, so a changed title changes all of them together. ProgramIdentity looks identities up by
  * kind; the running program is stored separately, and setting it does not affect the lookup.
+ * A program is described by its row in kRows alone, including what it measures: a new kind needs
+ * its row there and no other mention in this file.
  */
 #include "framework/ProgramIdentity.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,30 +27,44 @@
   return list;
 }
 
-// One program's row: the names the others are made from, and the flags.
+// One program's row: what it measures, the names the others are made from, and the flags.
 struct TRow {
   TProgramKind kind;
-  const char *title, *caption, *optionsFile, *extension, *productId, *readoutNoun, *zeroItem;
+  TUnitsKind units;
+  const char *title, *caption, *optionsFile, *extension, *productId, *zeroItem;
   int cursors, controlDragPart;
   bool askBeforeClosing, showItemBeforeIcon;
 };
 
-const TRow kRows[] = {
-    {TProgramKind::Protractor, "Kelmora", "Protractor", "Protractor.ini", ".protractorskin",
-     "PRD-KEL-0401", "angle", "Set Zero Angle", 16, 5, true, false},
-    {TProgramKind::Compass, "Tuvenna", "Compass", "Compass.ini", ".compassskin", "PRD-TUV-0402",
-     "distance", "", 14, 2, true, true},
-    {TProgramKind::Calipers, "Rombeck", "Calipers", "Caliper.ini", ".caliperskin", "PRD-ROM-0403",
-     "distance", "Set Zero Point", 14, 2, false, false},
+// The first row is also the identity of a kind that has no row.
+constexpr TRow kRows[] = {
+    {TProgramKind::Protractor, TUnitsKind::Angles, "Kelmora", "Protractor", "Protractor.ini",
+     ".protractorskin", "PRD-KEL-0401", "Set Zero Angle", 16, 5, true, false},
+    {TProgramKind::Compass, TUnitsKind::Distances, "Tuvenna", "Compass", "Compass.ini",
+     ".compassskin", "PRD-TUV-0402", "", 14, 2, true, true},
+    {TProgramKind::Calipers, TUnitsKind::Distances, "Rombeck", "Calipers", "Caliper.ini",
+     ".caliperskin", "PRD-ROM-0403", "Set Zero Point", 14, 2, false, false},
 };
+
+// The lookup returns the first match, so a second row for the same kind would never be found.
+constexpr bool KindsAreDistinct() {
+  for (const TRow &a : kRows)
+    for (const TRow &b : kRows)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kRows have the same kind");
+
+// The word for the measured value in the readout's tooltip.
+const char *ReadoutNoun(TUnitsKind units) {
+  return units == TUnitsKind::Angles ? "angle" : "distance";
+}
 
 TProgramIdentity Make(const TRow &r) {
   const QString title = QLatin1String(r.title), caption = QLatin1String(r.caption);
   TProgramIdentity id;
   id.Kind = r.kind;
-  // Any kind but Protractor gets distances, so a new angle-measuring kind would have to be named
-  // here.
-  id.UnitsKind = r.kind == TProgramKind::Protractor ? TUnitsKind::Angles : TUnitsKind::Distances;
+  id.UnitsKind = r.units;
   id.AppTitle = title;
   id.Caption = caption;
   // The trailing space belongs to the prefix; ReadingCaption adds none of its own before the text.
@@ -56,7 +74,7 @@
   id.BalloonText = QStringLiteral("To show the ") + title + QStringLiteral(" click this icon");
   id.HelpCaption = title + QStringLiteral(" Help");
   id.ReadoutTip = QStringLiteral("Type a number and press Enter to jump to new ") +
-                  QLatin1String(r.readoutNoun) +
+                  QLatin1String(ReadoutNoun(r.units)) +
                   QStringLiteral("\n\rType +, -, *, or / and a number for calculations");
   id.ZeroItemCaption = QLatin1String(r.zeroItem);
   id.OptionsFile = QLatin1String(r.optionsFile);
@@ -72,13 +90,20 @@
   return id;
 }
 
+// One identity for every row of kRows, in the same order.
+std::vector<TProgramIdentity> MakeAll() {
+  std::vector<TProgramIdentity> identities;
+  identities.reserve(std::size(kRows));
+  for (const TRow &r : kRows) identities.push_back(Make(r));
+  return identities;
+}
+
 }  // namespace
 
 const TProgramIdentity &ProgramIdentity(TProgramKind kind) {
-  // Built at the first call and kept until the program ends, so returned references stay valid.
-  // The rows are listed one by one: a new row in kRows needs its own Make here, or its kind falls
-  // through to the first identity, the protractor's.
-  static const TProgramIdentity identities[] = {Make(kRows[0]), Make(kRows[1]), Make(kRows[2])};
+  // Built at the first call and kept unchanged until the program ends, so returned references stay
+  // valid. A kind without a row in kRows gets the first identity, the protractor's.
+  static const std::vector<TProgramIdentity> identities = MakeAll();
   for (const TProgramIdentity &id : identities)
     if (id.Kind == kind) return id;
   return identities[0];
